The editing benchmarks build a script in which only triggers refer to other entries. No condition tests a trigger, no effect switches one, and no question fires an effect. Sorting triggers is therefore timed on a script with no trigger references set up. Deleting and re-creating is also timed for effects alone.

Make the benchmark script cross-referenced in those three ways, and time deleting and re-creating a trigger and a condition at the same two sizes as effects. Existing benchmark names and sizes stay. Their timings may shift because the script is heavier, so old baselines need retaking.

MakeScript is what every benchmark here stands on, so the kind of references it creates decides what the timings mean. At present it wires references in one direction only. Each trigger gets two condition wrappers and two effect wrappers, and nothing is set on the conditions and effects to make them point anywhere. The opening comment is honest about this, since it speaks of every trigger naming conditions and effects and of no other link.

That leaves a hole for trigger operations. A condition refers to a trigger when its mType is kkdsmcTriggerAttribute and mTrigger holds the index, and a freshly made condition defaults to kkdsmcPlayerResource with mTrigger 0. Effects have an mTrigger of their own, and a question's answers each carry an effect index in mAnswerEffect. The script sets none of these, so renumbering after a trigger sort has no deliberate reference to follow. The effect-to-effect path through question answers is not exercised either.

The second gap is in deletion. The manager offers DeleteTrigger and DeleteCondition beside DeleteEffect, and each has to renumber the references to its own list. Only the effect pair is timed, so a slowdown confined to triggers or conditions would pass unnoticed. Deleting a trigger would also say little until conditions and effects really name triggers, which is why the richer script and the new timings belong together.

I set the references in the second loop of MakeScript and not where the entries are created. In the creation loop a condition would have to name triggers that do not exist yet, and the manager renumbers references on every insertion, so a forward index could be shifted while the list grows. Once all three lists are complete, the indices I write are final. I reuse the loop's index expressions, 3 plus a remainder for conditions and 1 plus a remainder for effects, so the built-in heads stay untouched and the index stays inside the list.

I split the work by the parity of i. For even i, the condition tests a trigger and the effect switches one. For odd i, the effect becomes a question with one answer, and the condition stays as it was created. A separate builder used only by the trigger benchmarks would keep the old effect timings comparable, but it would leave the effect sort and delete blind to question answers. One script for all of them is simpler and closer to a real scenario, at the price of retaking baselines.

Take inCount 1000 and i equal to 2. Today the condition at index 5 keeps its default type and mTrigger 0. With the new lines it becomes a kkdsmcTriggerAttribute condition naming trigger 26, and the effect at index 3 becomes a kkdsmeTrigger effect naming trigger 15. For i equal to 3, the effect at index 4 becomes a question whose answer fires effect 34, where today it has only a name. The added 1 in the effect's trigger index matters: with an even inCount, even values of i would otherwise reach only even triggers from both sides.

The two new benchmarks follow the shape of BM_DeleteAndNewEffect: take the middle index, delete there, then create there. With 1000 triggers the middle is 500. A condition naming trigger 520 should follow it to 519 on the delete and back to 520 on the insertion. References to the deleted entry itself are lost in the first pass, because the fresh entry is a different one. From then on every pass handles the same set of surviving references, so the timing loop is steady and the list length does not drift.

The limits are mild. The largest product added is 13 times i, which stays far inside int32_t at 5000 entries. The middle index lies well past the three built-in conditions, so DeleteCondition should accept it. One thing to check when running is that the manager's sorts treat trigger and question effects as ordinary user effects. That is probably so, since the script has no camera paths.

The opening comment and the one above MakeScript both describe the old wiring, so they have to change too. The file measures and asserts nothing, so correctness belongs in the manager's own tests: a condition's RefersToTrigger should still hold for the same trigger after a sort, and an effect's AnswersWith for the same effect. Here it is enough that all benchmarks complete at both sizes and that the existing names are still registered.

@@ -1,7 +1,9 @@
 // The scenario editor's list operations on a large script: several
-// thousand triggers, conditions and effects, every trigger naming
-// conditions and effects. A sort builds the index map by identity over the
-// whole list and renumbers every reference; a delete renumbers them by move.
+// thousand triggers, conditions and effects. Every trigger names conditions
+// and effects, half the conditions and half the effects name a trigger, and
+// the other effects are questions naming the effect they fire. A sort builds
+// the index map by identity over the whole list and renumbers every
+// reference; a delete renumbers them by move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 namespace {
 
 /// A manager with inCount triggers, user conditions and user effects, each
-/// trigger using two of each; names in a scrambled order.
+/// trigger using two of each; names in a scrambled order. By turns, a
+/// condition tests and an effect switches a trigger, or an effect asks a
+/// question whose answer fires another effect.
 std::unique_ptr<KDScenarioManager> MakeScript(int32_t inCount) {
   auto theManager = std::make_unique<KDScenarioManager>();
   KDScenarioManager& m = *theManager;
@@ -36,6 +40,20 @@
     t.SetEffectOperator(0, kkdsmoAnd);
     t.SetEffectWrapper(0, 0, 1 + i % (theEffects - 1));
     t.SetEffectWrapper(1, 0, 1 + (i * 17) % (theEffects - 1));
+
+    // The references back, set once every list has its final length.
+    KDSMEffect& e = *m.mEffects[static_cast<size_t>(1 + i % (theEffects - 1))];
+    if (i % 2 == 0) {
+      KDSMCondition& c = *m.mConditions[static_cast<size_t>(3 + i % (theConditions - 3))];
+      c.mType = kkdsmcTriggerAttribute;
+      c.mTrigger = (i * 13) % inCount;
+      e.mCategory = kkdsmeTrigger;
+      e.mTrigger = (i * 7 + 1) % inCount;
+    } else {
+      e.mCategory = kkdsmeMedia;
+      e.mMediaSubtype = kkdsmeQuestion;
+      e.mQuestionAnswers.push_back({"Yes", 1 + (i * 11) % (theEffects - 1)});
+    }
   }
   return theManager;
 }
@@ -61,6 +79,28 @@
 }
 BENCHMARK(BM_SortConditionsAndEffects)->Arg(1000)->Arg(5000);
 
+// Each pass deletes the middle entry and puts a new one in its place, so the
+// list keeps its length and the references past the middle move down and back.
+void BM_DeleteAndNewTrigger(benchmark::State& ioState) {
+  auto theManager = MakeScript(static_cast<int32_t>(ioState.range(0)));
+  const int32_t theMiddle = static_cast<int32_t>(theManager->mTriggers.size()) / 2;
+  for (auto _ : ioState) {
+    theManager->DeleteTrigger(theMiddle);
+    theManager->NewTrigger(theMiddle);
+  }
+}
+BENCHMARK(BM_DeleteAndNewTrigger)->Arg(1000)->Arg(5000);
+
+void BM_DeleteAndNewCondition(benchmark::State& ioState) {
+  auto theManager = MakeScript(static_cast<int32_t>(ioState.range(0)));
+  const int32_t theMiddle = static_cast<int32_t>(theManager->mConditions.size()) / 2;
+  for (auto _ : ioState) {
+    theManager->DeleteCondition(theMiddle);
+    theManager->NewCondition(theMiddle);
+  }
+}
+BENCHMARK(BM_DeleteAndNewCondition)->Arg(1000)->Arg(5000);
+
 void BM_DeleteAndNewEffect(benchmark::State& ioState) {
   auto theManager = MakeScript(static_cast<int32_t>(ioState.range(0)));
   const int32_t theMiddle = static_cast<int32_t>(theManager->mEffects.size()) / 2;
